Attribute values in single quotes, which XML allows as freely as double quotes, are read wrongly when they contain certain characters. A space cuts the value short, a slash disappears from it, and a ">" ends the tag early. A part that writes Target='worksheets/sheet1.xml' therefore yields a wrong path with no error. A single-quoted value that opens right after the equals sign should be read whole, just like a double-quoted one, so an unclosed one also runs on to the next matching quote. Double-quoted values, apostrophes inside them and stray apostrophes elsewhere must read as they do today.

The general scan knows only one kind of quote. It flips `quoted` on each double quote, and while `quoted` is false, a ">" ends the tag and a "/" is counted as a slash outside quotes. The loop that copies a tag without its slashes keeps a similar flag `q`, and `ReportAttributes` keeps a third one to decide which spaces separate attributes. An apostrophe changes none of these flags, so the contents of a single-quoted value are treated as bare tag text. Yet the comment on `ReportAttributes` says that a double or single quote is taken off the value, so single quotes are meant to be accepted.

Two inputs show the damage. For `<Relationship Target='worksheets/sheet1.xml'/>` the scan counts two slashes, and the copying loop drops any slash it considers unquoted, so the value becomes `worksheetssheet1.xml`. For `<sheet name='Net sales'/>` the attribute text is cut at the space. The first piece is `name='Net`, which gives the value `Net`, and the second piece, `sales'`, has no "=" and so gives no attribute. Neither case raises an error, which makes the wrong value hard to trace.

The three places have to agree on what is quoted, so I want the rule written once. A small helper, `NextQuote`, takes the quote that is currently open, the byte before the current one, and the current byte, and returns the quote that is open afterwards. Each loop then holds a `char` that is either the open quote or `'\0'`, instead of a `bool`. A second `bool` for single quotes would also work, but every loop would then have to repeat the rule that one kind hides the other, and that is easy to get wrong in one of them.

The main choice is when an apostrophe opens a quote. If it opened one anywhere outside double quotes, a malformed tag such as `<a b=it's>` would stop ending at its ">" and would run into the following markup. This reader does not validate, so I prefer to leave such input alone. An apostrophe therefore opens a quote only when the byte before it is "=", which is where a single-quoted value starts. A double quote still opens anywhere, so a tag without a single-quoted value goes through the same states as before.

Mixed quotes follow from the helper. In `a="it's"` the double quote is open, so the apostrophe is an ordinary byte. In `a='5" tape'` the double quote is now hidden in the same way, whereas today it flips `quoted` and the scan passes over the real end of the tag. In `ReadTag` the byte before the current one can always be read, because the scan starts after "<" or "</". In `ReportAttributes` the first byte has no predecessor in the view, so I pass a space for it.

`kTagStops` has to include the apostrophe, otherwise the skipping loop would step over it and the state would never change. That makes a stray apostrophe a stop as well, so the branch that handles ">" and counts slashes must also check that the byte is not a quote. Without that check, the apostrophe in `it's` would be counted as a slash.

With the new lines, the `Target` example counts one slash, the closing one, and the value stays `worksheets/sheet1.xml`. The `name` example gives `Net sales`. One result changes for malformed input: `<a b='x>` ends at its ">" today, but will run on to the next apostrophe, and if there is none `ReadNext` returns false. An unclosed double quote already behaves like this, and the workbook reader already leaves its loop when `ReadNext` returns false.

Tests should pin a single-quoted value containing a space, a slash and a ">", each in both a start tag and an empty-element tag. They should also cover each kind of quote inside the other, the stray apostrophe in `<a b=it's>`, and the unclosed single quote. It still has to be checked that any reader which scans tags itself hands single-quoted attributes to this general scan; it probably does.

@@ -20,10 +20,19 @@
 
 inline bool IsQuote(char c) { return c == '"' || c == '\''; }
 
-// Bytes that matter while a tag is scanned: the double quote, ">" and "/".
+// The quote that is open after c ('\0' for none), from the one open before c and the byte in
+// front of c. Either kind hides the other while it is open. A double quote opens anywhere, a
+// single one only right after "=", so that a stray apostrophe stays an ordinary byte.
+inline char NextQuote(char open, char before, char c) {
+  if (open != '\0') return c == open ? '\0' : open;
+  if (c == '"' || (c == '\'' && before == '=')) return c;
+  return '\0';
+}
+
+// Bytes that matter while a tag is scanned: the quotes, ">" and "/".
 constexpr std::array<bool, 256> kTagStops = [] {
   std::array<bool, 256> t{};
-  t['"'] = t['>'] = t['/'] = true;
+  t['"'] = t['\''] = t['>'] = t['/'] = true;
   return t;
 }();
 
@@ -167,11 +176,12 @@
   return true;
 }
 
-// The general scan: the tag runs to a ">" outside double quotes; slashes outside quotes are
-// not part of it, and one right before ">" makes it an empty-element tag.
+// The general scan: the tag runs to a ">" outside quotes (see NextQuote); slashes outside
+// quotes are not part of it, and one right before ">" makes it an empty-element tag. p points
+// after "<" or "</", so the byte before it can be read.
 bool TXMLReader::ReadTag(const char* p) {
   const char* start = p;
-  bool quoted = false;
+  char quote = '\0';
   int slashes = 0;
   for (;;) {
     while (p < end_ && !kTagStops[static_cast<unsigned char>(*p)]) ++p;
@@ -180,9 +190,8 @@
       return false;
     }
     char c = *p;
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (!quoted) {
+    quote = NextQuote(quote, p[-1], c);
+    if (quote == '\0' && !IsQuote(c)) {
       if (c == '>') break;
       ++slashes;
     }
@@ -198,10 +207,10 @@
   } else {
     char* out = TagScratch(static_cast<std::size_t>(gt - start));
     std::size_t n = 0;
-    bool q = false;
+    char q = '\0';
     for (const char* s = start; s < gt; ++s) {
-      if (*s == '"') q = !q;
-      if (*s == '/' && !q) continue;
+      q = NextQuote(q, s[-1], *s);
+      if (*s == '/' && q == '\0') continue;
       out[n++] = *s;
     }
     content = std::string_view(out, n);
@@ -248,19 +257,16 @@
   if (kind_ == tkEmptyTag) TagEnd(name_, true);
 }
 
-// Cuts the attribute text at spaces outside double quotes; each piece is name=value, with one
-// leading and one trailing quote (double or single) taken off the value.
+// Cuts the attribute text at spaces outside quotes (see NextQuote); each piece is name=value,
+// with one leading and one trailing quote (double or single) taken off the value.
 void TXMLReader::ReportAttributes(std::string_view rest) {
   while (!rest.empty()) {
     std::size_t i = 0;
-    bool quoted = false;
+    char quote = '\0';
     for (; i < rest.size(); ++i) {
       char c = rest[i];
-      if (c == '"') {
-        quoted = !quoted;
-      } else if (!quoted && IsSpace(c)) {
-        break;
-      }
+      if (quote == '\0' && IsSpace(c)) break;
+      quote = NextQuote(quote, i > 0 ? rest[i - 1] : ' ', c);
     }
     std::string_view piece = rest.substr(0, i);
     rest = i < rest.size() ? rest.substr(i + 1) : std::string_view();
